When a client-side operation fails, the log often gives no cause. A method call that times out, ends with an error result or is made while not connected logs nothing, and neither does a refused availability or event subscription. Invalid call arguments are logged without saying which one is wrong. A call refused because its session id is still in use is reported as too many waiting calls.

Make the log state the cause in these cases. It should also show when an event subscription replaces an earlier one or has no offer yet. Results and return values must not change.

The client side has two kinds of failure today: those that leave a trace and those that only return a value. In `callMethod`, the response size mismatch is logged with both sizes. The timeout a few lines above it erases the pending call and returns `Result::Timeout` without a word. The same holds for a call that completes with something other than `Result::Ok`, and for a call that finds `connected_` false. Someone reading the log of a running system sees the rare failure and misses the common one.

The subscription functions have the same gap in a worse form, because they return only a `bool`. `subscribeAvailability` returns false either because a slot is already taken or because the handler is empty. `subscribeEvents` returns false for three unrelated reasons: no connection, the wildcard instance or an empty handler. The caller cannot tell these apart from the return value, so the log is the only place where the difference can appear without changing the interface.

Two existing lines are present but do not help enough. The invalid-argument line covers four different conditions with one text. If service 0x1234, instance 1, method 0x21 is called with a null request of size 8 and a valid response buffer of 4 bytes, the line ends with "with invalid arguments" and stops there. The new line continues with "the request is null but its size is not zero (request of 8 bytes, response of 4 bytes)", which points straight at the mistake in the caller.

The second one is actually misleading. The refusal with `RESULT_TOO_MANY_CALLS` fires when the table is full or when `nextSession_` is still a key in `pendingCalls_`, but the text always blames the number of waiting calls. Suppose the limit is 1024, one slow call still holds session id 1, and the counter has come round to 1 again. The present line then says "1 calls wait for responses already", which sends the reader after a limit that is nowhere near reached. Under the new lines the same input reports that session id 0x1 still belongs to a waiting call.

For that refusal I evaluate the size comparison once into `tableFull` and let it choose the text. The combined condition stays equivalent, so exactly the same calls are refused with the same result code. When the table is full, the line also states the configured maximum, since the count alone does not tell the reader whether the limit was set too low. If both conditions hold, the full table is the one reported, because it would refuse the call whatever the session id is.

For the arguments I move the checks into a small file-local function, `callArgumentProblem`, that returns a text for the first unusable argument or `nullptr`. The alternative is to keep the long condition and work out the reason again inside the block, but then two lists of conditions have to agree, and a later check could easily be added to only one of them. With the function, the test and its explanation are the same statement. The order follows the present condition, and every call it rejects still gets `RESULT_INVALID_ARGUMENT`.

The timeout line names the instance, the method, the session id, the endpoint and the configured `callTimeout` in milliseconds. The session id matters because it is the key under which the call was registered, so it can be matched against captured traffic, for example to recognise a response that arrived too late. The endpoint comes from the local `offer`, which is a copy held by the function. It therefore stays valid even if discovery changes its own table while the call waits.

A call that completes with an error result gets a line with that result as a number and the same session id. I write it at INFO and not at WARN, because the result is not always a fault: according to the transport's documentation, a waiting call also ends when its instance goes away or when the transport disconnects. Disconnecting with several waiting calls therefore gives one such line per call, which is acceptable. The receive path may already log some error responses itself; that still has to be checked, but the line here adds the calling side and the session id in any case.

I add the session id to the size mismatch line as well, in brackets at its end. The three ways in which a sent call can end badly after the wait then carry the same key, and the existing wording of the mismatch stays intact in front of it. The stream has to go back to `std::hex` for that, since the sizes before it are written with `std::dec`. The same care applies to the timeout line, where the duration must be decimal after hexadecimal ids.

In `subscribeEvents`, the refusal picks one reason and logs it with the event group and the instance. The missing connection is checked first, then the wildcard, and the empty handler is what remains. A subscription that finds no offer is not a failure, because the request is still passed on to `subscriptions_` with the empty offer. I log it at DEBUG only, and the logger's default discard level drops DEBUG records, so ordinary start-up order does not fill the log.

Replacing an earlier event subscription deserves its own line, because it is keyed by address alone. A second subscription to the same instance silences the first handler, even if it names another event group, and the call still returns true. A user who expects two groups side by side currently gets no hint. The line goes at INFO after `lock.unlock()`, next to the branch that closes the old slot, so it adds no work under `mutex_`. It comes before `close()`, which may wait for a running handler.

Apart from the invalid-argument line, which comes before the lock is taken, the other new lines are written while `mutex_` is held. I considered releasing the lock first, but the neighbouring size mismatch line is already written that way, and these are failure paths that each write one short record. Unlocking early in `callMethod` would add a second pattern to a function whose `lock` otherwise lasts until it returns. I prefer to keep one pattern.

Volume is the remaining concern. A timeout can occur at most once per call and only after the full wait, so it limits itself. A caller that retries in a tight loop while disconnected would repeat its WARN line each time, just as the existing refusal for too many calls already does. The log limiter in the transport counts per remote peer, so it does not fit a mistake of the local caller, and I leave these lines unthrottled.

A test can assign a capturing logger and replace the network, which the transport is built to allow. It should pin the timeout with a short `callTimeout` and no answer, checking that `Result::Timeout` comes back and the line names the session id. It should also check one line per invalid argument, and that the occupied session id and the full table give different texts with the same result code. For subscriptions, it should cover each refusal reason and a second subscription to the same address, which still returns true. The texts are best matched by their distinguishing part and not in full.

@@ -19,6 +19,27 @@
 // The whole request must fit in one datagram, so the UDP limit minus one SOME/IP header bounds the
 // request payload.
 constexpr std::size_t MAX_PAYLOAD = 65507 - HEADER_SIZE;  // one UDP datagram
+
+/// Says what is wrong with the first unusable argument of callMethod, as the end of a log line;
+/// nullptr when the arguments are usable.
+const char* callArgumentProblem(const Address& address, const void* request, std::size_t requestSize,
+                                const void* response, std::size_t responseSize) {
+  // A call goes to the endpoint of one concrete offer, so ANY_INSTANCE names no receiver.
+  if (address.instanceId == ISomeIpTransport::ANY_INSTANCE) {
+    return "the instance is the wildcard";
+  }
+  // A null buffer is allowed only with size zero.
+  if (request == nullptr && requestSize != 0) {
+    return "the request is null but its size is not zero";
+  }
+  if (response == nullptr && responseSize != 0) {
+    return "the response buffer is null but its size is not zero";
+  }
+  if (requestSize > MAX_PAYLOAD) {
+    return "the request does not fit in one datagram";
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool TransportCore::subscribeAvailability(const std::vector<std::uint16_t>& serviceIds,
@@ -27,6 +48,8 @@
   // Only one availability handler can be registered at a time. A second subscribe, or an empty
   // handler, is refused until unsubscribeAvailability runs.
   if (availabilitySlot_ || !handler) {
+    KOV_LOG(WARN, LOG_PATH) << "subscribeAvailability refused: "
+                            << (handler ? "a handler is registered already" : "the handler is empty");
     return false;
   }
   // Replaces any earlier watch list. Duplicate ids in serviceIds collapse in the set.
@@ -82,16 +105,19 @@
 
 Result TransportCore::callMethod(const Address& address, std::uint16_t methodId, const void* request,
                                  std::size_t requestSize, void* response, std::size_t responseSize) {
-  // ANY_INSTANCE is refused because a call goes to the endpoint of one concrete offer. A null
-  // buffer is allowed only with size zero.
-  if (address.instanceId == ISomeIpTransport::ANY_INSTANCE || (request == nullptr && requestSize != 0) ||
-      (response == nullptr && responseSize != 0) || requestSize > MAX_PAYLOAD) {
+  if (const char* const problem = callArgumentProblem(address, request, requestSize, response, responseSize);
+      problem != nullptr) {
     KOV_LOG(WARN, LOG_PATH) << "callMethod of [0x" << std::hex << address.serviceId << ",0x"
-                            << address.instanceId << "] method 0x" << methodId << " with invalid arguments";
+                            << address.instanceId << "] method 0x" << methodId
+                            << " with invalid arguments: " << problem << std::dec << " (request of "
+                            << requestSize << " bytes, response of " << responseSize << " bytes)";
     return RESULT_INVALID_ARGUMENT;
   }
   std::unique_lock<std::mutex> lock(mutex_);
   if (!connected_) {
+    KOV_LOG(WARN, LOG_PATH) << "callMethod of [0x" << std::hex << address.serviceId << ",0x"
+                            << address.instanceId << "] method 0x" << methodId
+                            << " refused: the transport is not connected";
     return RESULT_NOT_CONNECTED;
   }
   const auto offer = discovery_.offerOf(address);
@@ -102,10 +128,18 @@
   }
   // The call is also refused when the next session id still belongs to a waiting call, so two
   // waiting calls never share a key in pendingCalls_.
-  if (pendingCalls_.size() >= options_.maxPendingCalls || pendingCalls_.count(nextSession_) != 0) {
-    KOV_LOG(WARN, LOG_PATH) << "callMethod of [0x" << std::hex << address.serviceId << ",0x"
-                            << address.instanceId << "] method 0x" << methodId << " refused: " << std::dec
-                            << pendingCalls_.size() << " calls wait for responses already";
+  const bool tableFull = pendingCalls_.size() >= options_.maxPendingCalls;
+  if (tableFull || pendingCalls_.count(nextSession_) != 0) {
+    if (tableFull) {
+      KOV_LOG(WARN, LOG_PATH) << "callMethod of [0x" << std::hex << address.serviceId << ",0x"
+                              << address.instanceId << "] method 0x" << methodId << " refused: " << std::dec
+                              << pendingCalls_.size() << " calls wait for responses already, the limit is "
+                              << options_.maxPendingCalls;
+    } else {
+      KOV_LOG(WARN, LOG_PATH) << "callMethod of [0x" << std::hex << address.serviceId << ",0x"
+                              << address.instanceId << "] method 0x" << methodId << " refused: session id 0x"
+                              << nextSession_ << " still belongs to a waiting call";
+    }
     return RESULT_TOO_MANY_CALLS;
   }
   const std::uint16_t session = nextSession_;
@@ -142,10 +176,18 @@
   const bool answered = callDone_.wait_for(lock, options_.callTimeout, [&call] { return call->done; });
   if (!answered) {
     pendingCalls_.erase(session);  // a late response finds no call and is dropped
+    KOV_LOG(WARN, LOG_PATH) << "callMethod of [0x" << std::hex << address.serviceId << ",0x"
+                            << address.instanceId << "] method 0x" << methodId << " got no response from "
+                            << toString(offer->endpoint) << " within " << std::dec
+                            << options_.callTimeout.count() << " ms (session 0x" << std::hex << session << ")";
     return Result::Timeout;
   }
-  // A completed call can still carry an error result, which is passed through unchanged.
+  // A completed call can still carry an error result, which is passed through unchanged. INFO only:
+  // an instance that goes away or a disconnect ends waiting calls this way too.
   if (call->result != Result::Ok) {
+    KOV_LOG(INFO, LOG_PATH) << "callMethod of [0x" << std::hex << address.serviceId << ",0x"
+                            << address.instanceId << "] method 0x" << methodId << " ended with result 0x"
+                            << static_cast<std::uint32_t>(call->result) << " (session 0x" << session << ")";
     return call->result;
   }
   // The payload must match the caller's buffer exactly. A shorter or longer payload is reported
@@ -153,7 +195,8 @@
   if (call->payload.size() != responseSize) {
     KOV_LOG(WARN, LOG_PATH) << "Response of [0x" << std::hex << address.serviceId << ",0x"
                             << address.instanceId << "] method 0x" << methodId << " has " << std::dec
-                            << call->payload.size() << " bytes, expected " << responseSize;
+                            << call->payload.size() << " bytes, expected " << responseSize
+                            << " (session 0x" << std::hex << session << ")";
     return RESULT_SIZE_MISMATCH;
   }
   if (responseSize != 0) {
@@ -169,6 +212,15 @@
   std::shared_ptr<HandlerSlot<EventHandler>> replaced;
   std::unique_lock<std::mutex> lock(mutex_);
   if (!connected_ || address.instanceId == ISomeIpTransport::ANY_INSTANCE || !handler) {
+    const char* reason = "the handler is empty";
+    if (!connected_) {
+      reason = "the transport is not connected";
+    } else if (address.instanceId == ISomeIpTransport::ANY_INSTANCE) {
+      reason = "the instance is the wildcard";
+    }
+    KOV_LOG(WARN, LOG_PATH) << "subscribeEvents of [0x" << std::hex << address.serviceId << ",0x"
+                            << address.instanceId << "] event group 0x" << eventGroupId
+                            << " refused: " << reason;
     return false;
   }
   EventSubscription subscription;
@@ -185,11 +237,21 @@
   // discovery_'s current offer of address goes to subscriptions_ with the request; it is empty
   // when no offer is known yet. The SD entries collect in out and are flushed while the lock is
   // still held.
-  subscriptions_->add(network_->now(), address, eventGroupId, discovery_.offerOf(address), out);
+  const auto offer = discovery_.offerOf(address);
+  if (!offer) {
+    KOV_LOG(DEBUG, LOG_PATH) << "subscribeEvents: no offer of [0x" << std::hex << address.serviceId << ",0x"
+                             << address.instanceId << "] is known, event group 0x" << eventGroupId
+                             << " waits for one";
+  }
+  subscriptions_->add(network_->now(), address, eventGroupId, offer, out);
   syncEventGroupsLocked();
   flushLocked(out);
   lock.unlock();
   if (replaced) {
+    // An instance has one subscription, so this also happens when the event groups differ.
+    KOV_LOG(INFO, LOG_PATH) << "subscribeEvents of [0x" << std::hex << address.serviceId << ",0x"
+                            << address.instanceId << "] event group 0x" << eventGroupId
+                            << " replaces the earlier subscription of this instance";
     replaced->close();  // the replaced handler is not called again
   }
   return true;
